The theme code spells out the same small rules several times. Both hash functions mix single feeds, colour loops and special cases for doubles, flags and optional values, and the palette override repeats the presence rule by hand. It is therefore hard to check that a field is hashed, and hashed the right way. Blending, conversion for Qt and luminance likewise each pick channels out of a packed colour in their own way. State each of these rules once, so that the hash functions read as plain field lists. Hash values, blended colours, display colours and luminances must stay exactly as they are.

Two kinds of repetition stand out here. The first is in hashing, where the way a field is fed depends on its type, but the choice is made by hand at each field. The second is in colour arithmetic, where `mix()`, `color()` and `luminance()` each contain their own shifts and masks for reading a channel. Both concern how a theme's stored values are taken apart, and in both cases a helper can state the rule once.

The theme's `qHash()` shows the cost best. Strings go through `feed(seed, qHash(...))`, colours through two loops over braced lists, doubles through `feedDouble()`, `isBuiltIn` through a conditional, and three optional fields through `feedOptional()`. The remaining optional, `ansiOverride`, has its presence flag, length and entries written out in place. To compare this body with the struct's fields, a reader has to look through all of those forms.

This matters because a mistake here is silent. If someone adds a double field and writes `feed(seed, qHash(theme.x))`, the code compiles, but -0.0 and 0.0 compare equal and may then hash differently. The terminal pane is meant to tell from the hash whether its colours must be applied again, so a forgotten field could also leave stale colours on screen.

The cause is that `feedOptional()` already chooses by type, with a branch for `double`, but that choice is locked inside the optional case. I want to move it into a general `feedField()`, which handles doubles, flags and anything that has a `qHash()`. The optional version then feeds presence first and passes the held value to the same function.

`ansiOverride` does not fit the existing `feedOptional()` because its value is a vector of colours, and the general branch would simply call `qHash()` on it. I don't want to rely on whatever hash the library may give a vector, since that would probably change the result. A separate overload for `std::vector<std::uint32_t>` keeps the present sequence: the length, then each colour. The optional overload puts the presence flag in front of that.

On top of these, a variadic `feedFields()` takes the fields in order. A fold over the comma operator evaluates from left to right, so the argument order is the feeding order. That is important because `feed()` is deliberately sensitive to order. The existing braced loops cannot do this job, because all elements of such a list must share one type, which is why the present body breaks into loops and single calls.

I considered plain overloads for `bool`, `double`, `std::uint32_t` and `QString` instead of a template. The trouble is `PromptStyle`, which converts implicitly to its enum and from there to several arithmetic types. An overload set like that would be ambiguous for a style. A template deduces the exact type, so `prompt.style` reaches its own `qHash()` as it does today. The nested prompt likewise reaches the hash function for `PromptColors`.

Flags need their own branch. Today `isBuiltIn` and the presence markers feed exactly 1 or 0, not the result of `qHash()` on a `bool`. The library need not return the same number for that, so `feedField()` tests for `bool` and feeds 1 or 0 directly. The optional overload passes `has_value()` through that branch, so both uses share one rule.

A worked case for the override: with the two colours 0x112233 and 0x445566, the present code feeds 1, then 2, then `qHash(0x112233)`, then `qHash(0x445566)`. With the new helpers, the optional overload feeds 1 and the vector overload feeds 2 and the same two colour hashes. An override that is present but empty feeds 1 and 0 both ways, and an absent one feeds a single 0. A `fontSize` of -0.0 feeds 1 and then the hash of 0.0, also both ways.

The overload order in the file deserves care. The optional version is a template that calls `feedField()` on its contents, and argument-dependent lookup will not find a function in this anonymous namespace for a standard vector. The vector overload must therefore be declared before the optional one. Otherwise the call would pick the general template and ask for a `qHash()` of a vector. I will put a short comment there, because moving the functions around would look harmless.

For the channels, I add `channel()`, which shifts and masks and returns a double from 0 to 255, and `channelShare()`, which divides that by 255. `mix()` needs the byte range because it rounds and clamps there, while `color()` and `luminance()` need the share. Named shifts for red, green and blue replace the bare 16, 8 and 0. In `luminance()`, the lambda then takes a shift instead of an already shifted colour, so the comment explaining why it masks its argument is no longer needed; the helper's own comment covers the higher bits.

The arithmetic has to stay bit for bit the same, since `mix()` itself warns that a last-bit difference can change a rounded byte. I therefore leave the blending expression alone and only change how `ca` and `cb` are obtained. For `mix(0x04080F, 0x00F0FF, 0.25)`, the green bytes are 8 and 240, and 0.75 · 8 + 0.25 · 240 gives 66 in both forms. Red comes to 3 and blue to 75, so the result is 0x03424B before and after.

Luminance works out the same way. For 0x0A0A0A, the present lambda receives 0x0A, 0x0A0A and 0x0A0A0A and masks each to 10. The new one receives the three shifts and also reads 10 each time. The share is 10 / 255, about 0.0392, which is not above 0.04045, so the linear segment applies in both forms. In `color()`, the division by 255 is still done in double before the conversion to `float`, so the red byte of 0x80FF00 still becomes the float nearest 128 / 255.

Tests should pin the properties that a later slip could break. Equal themes that differ only in the sign of a zero `glow`, `scanlines` or `fontSize` should hash the same. An absent override should hash differently from an empty one, and changing any single field should change the hash for chosen sample values. For the colour side, the blend and the luminance worked out above make good fixed expectations, along with a colour that has bits set above the low 24, which should give the same luminance as without them. The signatures stay as they are, so callers need no change.

@@ -21,6 +21,23 @@
 // The one palette entry that follows no theme colour.
 constexpr std::uint32_t kPaletteBlue = 0x3D9EFF;
 
+// How far right to shift a packed colour to bring a channel into the lowest byte.
+constexpr int kRedShift = 16;
+constexpr int kGreenShift = 8;
+constexpr int kBlueShift = 0;
+
+// One channel of a packed colour, 0 to 255. Bits above the channel are masked off.
+constexpr double channel(std::uint32_t colour, int shift)
+{
+    return double((colour >> shift) & 0xFF);
+}
+
+// The same channel as a share of its full range, 0 to 1.
+constexpr double channelShare(std::uint32_t colour, int shift)
+{
+    return channel(colour, shift) / 255.0;
+}
+
 // Order of mixing matters: mixing with the seed this way keeps the hash sensitive to field order.
 void feed(size_t& seed, size_t value)
 {
@@ -28,22 +45,39 @@
     seed ^= value + 0x9e3779b97f4a7c15ULL + (seed << 6) + (seed >> 2);
 }
 
-// -0.0 and 0.0 compare equal, so they must hash the same.
-void feedDouble(size_t& seed, double value)
-{
-    feed(seed, qHash(value == 0.0 ? 0.0 : value));
-}
-
-template <typename T> void feedOptional(size_t& seed, const std::optional<T>& value)
+// Feeds one field by the rule for its type; lists and optionals have their own overloads below.
+template <typename T> void feedField(size_t& seed, const T& value)
+{
+    if constexpr (std::is_same_v<T, double>)
+        // -0.0 and 0.0 compare equal, so they must hash the same.
+        feed(seed, qHash(value == 0.0 ? 0.0 : value));
+    else if constexpr (std::is_same_v<T, bool>)
+        feed(seed, value ? 1 : 0);
+    else
+        feed(seed, qHash(value));
+}
+
+void feedField(size_t& seed, const std::vector<std::uint32_t>& colours)
+{
+    // The length marks where the list ends and the next field's values begin.
+    feed(seed, colours.size());
+    for (std::uint32_t colour : colours)
+        feedField(seed, colour);
+}
+
+// Must follow the list overload, or an optional list would not find it.
+template <typename T> void feedField(size_t& seed, const std::optional<T>& value)
 {
     // Presence goes in first, so an absent value and a present zero feed different sequences.
-    feed(seed, value ? 1 : 0);
-    if (value) {
-        if constexpr (std::is_same_v<T, double>)
-            feedDouble(seed, *value);
-        else
-            feed(seed, qHash(*value));
-    }
+    feedField(seed, value.has_value());
+    if (value)
+        feedField(seed, *value);
+}
+
+// Feeds the fields from left to right, so their order in the call is part of the hash.
+template <typename... Fields> void feedFields(size_t& seed, const Fields&... fields)
+{
+    (feedField(seed, fields), ...);
 }
 
 } // namespace
@@ -82,9 +116,9 @@
     if (!std::isfinite(t))
         return a & 0xFFFFFF;
     std::uint32_t out = 0;
-    for (int shift : {16, 8, 0}) {
-        const double ca = double((a >> shift) & 0xFF);
-        const double cb = double((b >> shift) & 0xFF);
+    for (int shift : {kRedShift, kGreenShift, kBlueShift}) {
+        const double ca = channel(a, shift);
+        const double cb = channel(b, shift);
         // (1 - t)·a + t·b, not a + t·(b - a): the two differ in the last bit often enough to change
         // a rounded byte, and the themes' derived colours are fixed by this form.
         const double blended = std::round((1.0 - t) * ca + t * cb);
@@ -125,43 +159,22 @@
     // opaque here as well, even the negative one.
     if (!std::isfinite(opacity))
         opacity = 1.0;
-    return QColor::fromRgbF(float(((hex >> 16) & 0xFF) / 255.0), float(((hex >> 8) & 0xFF) / 255.0),
-                            float((hex & 0xFF) / 255.0), float(std::clamp(opacity, 0.0, 1.0)));
+    return QColor::fromRgbF(float(channelShare(hex, kRedShift)), float(channelShare(hex, kGreenShift)),
+                            float(channelShare(hex, kBlueShift)), float(std::clamp(opacity, 0.0, 1.0)));
 }
 
 size_t qHash(const CyberTheme::PromptColors& prompt, size_t seed)
 {
-    feed(seed, qHash(prompt.style));
-    for (std::uint32_t colour : {prompt.path, prompt.git, prompt.ok, prompt.fail, prompt.muted})
-        feed(seed, qHash(colour));
-    feed(seed, qHash(prompt.character));
+    feedFields(seed, prompt.style, prompt.path, prompt.git, prompt.ok, prompt.fail, prompt.muted, prompt.character);
     return seed;
 }
 
 size_t qHash(const CyberTheme& theme, size_t seed)
 {
-    feed(seed, qHash(theme.id));
-    feed(seed, qHash(theme.name));
-    feed(seed, qHash(theme.author));
-    for (std::uint32_t colour :
-         {theme.bg, theme.panel, theme.fg, theme.primary, theme.secondary, theme.ok, theme.alert})
-        feed(seed, qHash(colour));
-    feedDouble(seed, theme.glow);
-    for (std::uint32_t colour : {theme.card, theme.muted, theme.warning, theme.hairline, theme.cursor, theme.selection})
-        feed(seed, qHash(colour));
-    feedDouble(seed, theme.scanlines);
-    feed(seed, theme.ansiOverride ? 1 : 0);
-    if (theme.ansiOverride) {
-        // The length marks where the list ends and the prompt's values begin.
-        feed(seed, theme.ansiOverride->size());
-        for (std::uint32_t colour : *theme.ansiOverride)
-            feed(seed, qHash(colour));
-    }
-    feed(seed, qHash(theme.prompt));
-    feedOptional(seed, theme.fontFamily);
-    feedOptional(seed, theme.fontSize);
-    feed(seed, theme.isBuiltIn ? 1 : 0);
-    feedOptional(seed, theme.sourcePath);
+    feedFields(seed, theme.id, theme.name, theme.author, theme.bg, theme.panel, theme.fg, theme.primary,
+               theme.secondary, theme.ok, theme.alert, theme.glow, theme.card, theme.muted, theme.warning,
+               theme.hairline, theme.cursor, theme.selection, theme.scanlines, theme.ansiOverride, theme.prompt,
+               theme.fontFamily, theme.fontSize, theme.isBuiltIn, theme.sourcePath);
     return seed;
 }
 
@@ -169,12 +182,11 @@
 // linear, then weighted by how bright it looks.
 double CyberTheme::luminance(std::uint32_t colour)
 {
-    // Masks the channel itself, so callers may pass a shifted colour with higher bits still set.
-    const auto linear = [](std::uint32_t channel) {
-        const double c = double(channel & 0xFF) / 255.0;
+    const auto linear = [colour](int shift) {
+        const double c = channelShare(colour, shift);
         return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
     };
-    return 0.2126 * linear(colour >> 16) + 0.7152 * linear(colour >> 8) + 0.0722 * linear(colour);
+    return 0.2126 * linear(kRedShift) + 0.7152 * linear(kGreenShift) + 0.0722 * linear(kBlueShift);
 }
 
 // The WCAG ratio, the same in either argument order: 1 for equal colours, 1.05 / 0.05 = 21 for
